Righting a fallen bike only suits open ground or a single tall wall. Under a low roof, the full lift can put the bike inside or above that roof. A wall lower than the lifted bike is missed, and so is one hidden behind a vehicle. Between two close walls, the bike ends up nearer to one of them, and a wall met at an angle can push it away twice. We want the bike to come up below the roof, even if that means less lift, to clear such walls without overshooting, and to stand midway where the gap is too narrow. Results on open ground must not change.

UprightPosition takes the body's centre of mass, adds the whole `lift`, and casts four level rays from that raised point. Each ray is as long as the bike's reach in that direction plus `kMargin`, and a hit without a rigid body moves the position back by the missing distance. That is right for one tall wall, but several ordinary places break it.

The first is a roof, because nothing looks upwards. ResetBike asks for a lift of 3. If the centre lies 0.4 m above the road and a roof hangs 3 m above the road, the raised centre is at 3.4 m, which is above the roof. The level rays then start up there and describe the wrong space altogether.

The second is a low wall. All four rays run at the lifted height, so with the same centre a wall 2 m high passes under a ray at 3.4 m. The bike is placed as if the wall were absent and then comes down beside it or on it. Since the drop is part of the recovery, the walls along the drop matter as much as those at the top.

The third is a vehicle in front of a wall. The raycast reports one hit, and `!hit.rigidbody` discards it when it belongs to a body. If a car's side is 0.3 m ahead and a wall is 0.9 m ahead, the wall is never considered. Ignoring the car is deliberate and I keep that, but the search has to carry on past it.

The fourth is a narrow gap. The comment says that hits on opposite sides offset each other, but adding the two corrections does not centre the bike. Take a reach of 1.1 m both ways with walls 0.8 m ahead and 1.0 m behind. The front ray asks for 0.4 m back and the back ray for 0.2 m forward, so the bike moves 0.2 m back. It now has 1.0 m ahead and 0.8 m behind, which is the same imbalance mirrored.

A related case is worse. With walls 0.5 m ahead and 1.3 m behind, the back ray is only 1.2 m long and sees nothing. The bike moves back by 0.7 m, which leaves 0.6 m behind the centre for a reach of 1.1 m. The correction for one wall drives it into the other.

For the level directions I treat each axis as one problem with two ends. The distance ahead limits how far the bike may go forward, and the distance behind sets how far it must go forward. If both can hold, ShiftBetween returns the smallest move that satisfies them; otherwise it returns the midpoint. Both examples above then end with 0.9 m on either side. Each ray is as long as the two needs together, because a wall further away than that cannot affect the answer. This lets a free direction simply report its range, so no special value for "no wall" is needed.

The single wall case keeps its result. With a need of 1.2 m and a wall at 0.9 m, the upper limit is -0.3, the lower limit is -1.2, and zero clamped between them gives -0.3. That is the same 0.3 m as today. On open ground the limits lie on either side of zero, so the shift is exactly zero and the centre is not touched.

I could keep measuring both axes from one starting point, as the present rays do, but then a wall met at an angle is counted twice. If a wall at 45 degrees is 0.4 m away along both the forward and the right ray, the present code moves the bike 0.8 m back and another 0.15 m left. Moving along the length first and measuring the sides from the new centre finds the right ray already 1.2 m long, so the second move disappears. A move may also bring the bike near something new, so the two axes are repeated up to three times and stop once nothing moves by a millimetre.

For the height I look up from the fallen centre before anything else. In the roof example there are 2.6 m free, and 1.0 m of that goes to headroom and margin, so the lift becomes 1.6 m and the centre stops at 2.0 m. Under a very low roof that rule alone could turn the wheels into the road, so a second ray looks down. The lift then stays high enough for the lower wheel at full suspension droop, even if that costs headroom. The result never exceeds the lift that was asked for, which matters because the rider animation also calls UprightPosition with its own `kRecoveryLift`.

The probes for low walls need a lower bound. A level ray at the fallen centre would run into quite gentle slopes and push the bike about on open hills. I start 0.8 m above that centre, which clears ordinary slopes over the distances involved, and space the probes no more than 0.75 m apart. A lift of 3 gives heights of 3, 2.25, 1.5 and 0.8 m above the fallen centre. A lift of 0.8 m or less uses only the lifted height.

Looking past a body means casting again from 5 cm beyond the hit. If the physics world reports a hit at distance zero when a ray starts inside a shape, this walks through the body in 5 cm steps, so the loop still ends at the range. That is many casts in the worst case, but ResetBike only gets here after more than 2 s on the side. The animation probably calls it once per recovery, though that is worth checking.

The layer mask stays as it is, so the bike's own hull is still left out. Without a physics world or either wheel collider, the function still returns the plain lifted position, since the reaches come from the colliders. The signature does not change either. The headroom of 0.9 m is my estimate for bars and rider above the centre of mass, and it deserves a look on the tallest bike. Whether raycasts report trigger volumes also has to be checked, because the upward ray could take one for a roof.

Tests should pin down the open field result and the 0.3 m move from a single wall first, as those must stay put. Then come the roof at 3 m, a 2 m wall under a lift of 3, a wall behind a body, and the gaps of 0.8 and 1.0 m and of 0.5 and 1.3 m, which should both end centred. A very low roof should show the wheels staying above the road. A wall at 45 degrees should give the backward move alone.

@@ -3,10 +3,13 @@
  * gear table, then builds or reuses one collider per wheel. Update smooths the steering into a
  * lean and splits the result: the rigid body is kept rolled level and yawed, while the main body
  * shows lean and wheelie. The crash flag suspends that posing. A fallen bike is righted around the
- * place UprightPosition works out, which ResetBike shares with the rider animation.
+ * place UprightPosition works out, which ResetBike shares with the rider animation: below a roof,
+ * clear of the walls around it, and midway between two walls that stand too close.
  */
 #include "vehicle/bike_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +31,48 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// --- Room an upright bike needs, metres ---
+
+// Reach from the centre of mass where no wheel tells it: the handlebar's half width to either
+// side, and the bars and the rider above.
+constexpr float kHalfWidth = 0.45f;
+constexpr float kHeadroom = 0.9f;
+// Air left between the bike and what stands around it.
+constexpr float kMargin = 0.1f;
+
+// --- How that room is looked for ---
+
+// Walls are looked for from this height above the fallen centre up to the lifted one, as the bike
+// drops through all of it. Level rays any lower would end on ordinary slopes.
+constexpr float kLowestProbe = 0.8f;
+// Largest height between two probes on the way down.
+constexpr float kProbeSpacing = 0.75f;
+// A ray that met something with a rigid body goes on this far behind the hit.
+constexpr float kPastBody = 0.05f;
+// Clearing one wall can bring the bike up to another, so the walls are measured again until the
+// bike moves by less than kSettled, at most this many times.
+constexpr int kPlacementPasses = 3;
+constexpr float kSettled = 0.001f;
+
+/// How far the upright bike reaches from its centre of mass.
+struct BikeReach {
+    float front;
+    float back;
+    /// Down to the tread of the lower wheel, its suspension fully extended.
+    float below;
+};
+
+/// One level axis of the bike and the room it needs towards either end, margin included.
+struct BikeAxis {
+    Vec3 direction;
+    float ahead;
+    float behind;
+};
+
+}  // namespace
 
 float BikeControl::SoundVolume() const {
     return Clamp(soundVolume, 0.0f, 1.0f);
@@ -274,12 +319,110 @@
     resetTime += world().time().delta();
     if (resetTime > 2) {
         const Quat upright = Quat::Euler(0, euler.y, 0);
+        // 3 m is the most the bike is lifted; under a roof it comes up lower.
         root.SetPositionAndRotation(UprightPosition(upright, 3), upright);
         resetTime = 0;
         // The air timer lives in the bike's In_Air_Controls, which vehicle/ does not include.
         game_object().SendMessage("ResetAirTimer");
     }
 }
+
+namespace {
+
+/// Measures the free space around a bike. Things with a rigid body do not count as walls.
+class Surroundings {
+public:
+    Surroundings(engine::PhysicsWorld& physics, engine::LayerMask layers)
+        : physics_(physics), layers_(layers) {}
+
+    /// Distance to the first wall, or `range` when there is none within it.
+    float FreeDistance(Vec3 from, Vec3 direction, float range) const {
+        float travelled = 0;
+        // Each turn gets at least kPastBody further, so the loop ends even if a ray that starts
+        // inside a body reports that body again at distance 0.
+        while (travelled < range) {
+            engine::RaycastHit hit;
+            if (!physics_.Raycast(from + direction * travelled, direction, range - travelled, hit,
+                                  layers_))
+                break;
+            if (!hit.rigidbody)
+                return travelled + hit.distance;
+            // A vehicle may hide a wall: look on behind it.
+            travelled += hit.distance + kPastBody;
+        }
+        return range;
+    }
+
+    /// The shortest FreeDistance over the heights from `centre` down to `drop` below it.
+    float FreeDistanceOverDrop(Vec3 centre, float drop, Vec3 direction, float range) const {
+        // A drop of 2.2 is probed at 0, 0.75, 1.5 and 2.2 below the centre, a drop of 0 once.
+        const int steps = static_cast<int>(std::ceil(drop / kProbeSpacing));
+        float nearest = range;
+        for (int i = 0; i <= steps; ++i) {
+            const float down = std::min(static_cast<float>(i) * kProbeSpacing, drop);
+            nearest =
+                std::min(nearest, FreeDistance(centre - Vec3(0, down, 0), direction, range));
+        }
+        return nearest;
+    }
+
+private:
+    engine::PhysicsWorld& physics_;
+    engine::LayerMask layers_;
+};
+
+/// The signed way along an axis that gives a bike the room it needs at both ends: the shortest
+/// such way, or the one to the middle when the gap is too narrow.
+float ShiftBetween(float freeAhead, float freeBehind, const BikeAxis& axis) {
+    const float atMost = freeAhead - axis.ahead;
+    const float atLeast = axis.behind - freeBehind;
+    // With 1.2 m needed both ways, walls 0.8 m ahead and 1.0 m behind give -0.4 and 0.2: the bike
+    // goes back by 0.1 m and has 0.9 m on either side.
+    if (atLeast > atMost)
+        return (atLeast + atMost) / 2;
+    return Clamp(0.0f, atLeast, atMost);
+}
+
+/// As much of `lift` as fits under the roof above `rest`, the centre of the fallen bike.
+float LiftBelowRoof(const Surroundings& around, Vec3 rest, float lift, float below) {
+    const float headroom = kHeadroom + kMargin;
+    const float roof = around.FreeDistance(rest, Vec3::Up(), lift + headroom);
+    if (roof >= lift + headroom)
+        return lift;
+    // Turned upright without any lift, the wheels would reach into the road. Under a very low roof
+    // they come first and the headroom gives way.
+    const float rideHeight = below + kMargin;
+    const float lowest = rideHeight - around.FreeDistance(rest, Vec3::Down(), rideHeight);
+    return Clamp(std::max(roof - headroom, lowest), 0.0f, lift);
+}
+
+/// Moves the centre of an upright bike level until the walls along its drop are clear of it.
+Vec3 ClearOfWalls(const Surroundings& around, Vec3 centre, float drop, Quat upright,
+                  const BikeReach& reach) {
+    const BikeAxis axes[] = {
+        {upright * Vec3::Forward(), reach.front + kMargin, reach.back + kMargin},
+        {upright * Vec3::Right(), kHalfWidth + kMargin, kHalfWidth + kMargin},
+    };
+    for (int pass = 0; pass < kPlacementPasses; ++pass) {
+        float moved = 0;
+        // The sides are measured from where the move along the length ended, so a wall met at an
+        // angle is not counted twice.
+        for (const BikeAxis& axis : axes) {
+            // A wall further off than this cannot be reached by clearing the opposite one.
+            const float range = axis.ahead + axis.behind;
+            const float ahead = around.FreeDistanceOverDrop(centre, drop, axis.direction, range);
+            const float behind = around.FreeDistanceOverDrop(centre, drop, -axis.direction, range);
+            const float shift = ShiftBetween(ahead, behind, axis);
+            centre += axis.direction * shift;
+            moved = std::max(moved, std::fabs(shift));
+        }
+        if (moved < kSettled)
+            break;
+    }
+    return centre;
+}
+
+}  // namespace
 
 Vec3 BikeControl::UprightPosition(Quat upright, float lift) {
     engine::Transform& root = transform();
@@ -288,34 +431,32 @@
         return root.position() + Vec3(0, lift, 0);
     // Turned about its root, a bike lying against a wall swings its hull into the wall; turned
     // about its centre, the hull stays where the fall left it, outside.
-    const Vec3 centre = rb->world_center_of_mass() + Vec3(0, lift, 0);
+    const Vec3 rest = rb->world_center_of_mass();
     const Vec3 local = rb->center_of_mass();
     // Solves position + upright * local = centre. With the centre of mass 0.6 m below the root and
     // the lifted centre at 1.3 m, the root goes to 1.9 m.
-    Vec3 position = centre - upright * local;
+    const auto rootFor = [&](Vec3 centre) { return centre - upright * local; };
     auto* physics = world().Get<engine::PhysicsWorld>();
     if (!physics || !wheels[0].collider || !wheels[1].collider)
-        return position;
-    // Reach of the upright bike from its centre: wheel to wheel, and the handlebar's half width.
-    constexpr float kHalfWidth = 0.45f, kMargin = 0.1f;
+        return rootFor(rest + Vec3(0, lift, 0));
     const float radius = bikeWheels.setting.Radius;
-    const float front = wheels[0].collider->transform().local_position().z + radius - local.z;
-    const float back = local.z - wheels[1].collider->transform().local_position().z + radius;
-    const Vec3 forward = upright * Vec3::Forward(), right = upright * Vec3::Right();
-    const std::pair<Vec3, float> reaches[] = {
-        {forward, front}, {-forward, back}, {right, kHalfWidth}, {-right, kHalfWidth}};
+    const Vec3 frontWheel = wheels[0].collider->transform().local_position();
+    const Vec3 backWheel = wheels[1].collider->transform().local_position();
+    BikeReach reach;
+    reach.front = frontWheel.z + radius - local.z;
+    reach.back = local.z - backWheel.z + radius;
+    reach.below =
+        local.y - std::min(frontWheel.y, backWheel.y) + radius + bikeWheels.setting.Distance;
     // The rays start inside the bike, so the layer of its root is left out to keep them from
     // ending on its own hull.
     const engine::LayerMask others = engine::kAllLayers & ~engine::MaskOf(game_object().layer);
-    for (const auto& [direction, reach] : reaches) {
-        engine::RaycastHit hit;
-        // Things with a rigid body do not count as walls. A reach of 1.1 m plus the margin and a
-        // wall at 0.9 m move the bike back by 0.3 m. The rays share one starting point, so hits on
-        // opposite sides offset each other.
-        if (physics->Raycast(centre, direction, reach + kMargin, hit, others) && !hit.rigidbody)
-            position -= direction * (reach + kMargin - hit.distance);
-    }
-    return position;
+    const Surroundings around(*physics, others);
+    // The height comes first: above a roof the level rays would measure the wrong space.
+    const float clearLift = LiftBelowRoof(around, rest, lift, reach.below);
+    const float drop = std::max(0.0f, clearLift - kLowestProbe);
+    // A front reach of 1.1 m plus the margin and a wall at 0.9 m move the bike back by 0.3 m.
+    return rootFor(
+        ClearOfWalls(around, rest + Vec3(0, clearLift, 0), drop, upright, reach));
 }
 
 void BikeControl::OnCollisionEnter(const engine::Collision&) {
